Events that arrive while a report assembly or an exportation runs are raised again once the run ends, but they come back without what they carried. BillingStored and RecordsStored normally bring two date-times, so a listener that acts on the dates cannot tell from the repeated event which period changed.

The repeated event should carry its period. When several events of one code arrive during a run, it is still raised once, with a period that covers them all. If the period of any of them is not known, the event is raised without one, as today.

RunBusy raises the busy flag, runs the work, lowers the flag and then calls unit_.DispatchListenerEvent(code) for each code it swapped out of deferred_. The second parameter of DispatchListenerEvent defaults to an empty EventArgs, which is a variant holding the integer 0. The event contract says that codes 5 and 6, BillingStored and RecordsStored, carry two date-times. The repeated event therefore breaks the contract that the first one kept.

The cause is that only the number survives the run: deferred_ is a std::vector<std::int32_t>, so there is nowhere for the arguments to go. Changing its element type would mean changing the class declaration, and the arguments matter only between the start of a run and the end of its loop. I prefer to keep them in an object local to RunBusy, which also means nothing is left behind when the work throws.

To fill that object, RunBusy needs to see the arguments as the events arrive. A second EventHandler, registered on unit_ for the data and unit groups, does this without touching the existing handler. Those two groups cover all four codes that Deferred accepts: 6 and 8 are data events, 4 and 5 are unit events. Sources hold handlers weakly, so destroying the local handler is enough to stop listening. I put it in an inner block so that it is gone before the codes are raised. Otherwise it would hear the repeated events and write to the kept arguments while the loop is reading them.

Each code is raised once however often it arrived, so the arguments of several events have to become one. For two DatePair values I take the smaller start and the larger end. Raising one event per period would be more exact, but it would make windows rebuild several times after a run, and holding each code once exists to avoid that. The price is that the span may include days between two periods where nothing changed. That costs a listener some extra work but never hides a change from it.

Suppose RecordsStored arrives twice during a run, first with 45000 and 45001, then with 45003 and 45004. Under the present lines, listeners get one RecordsStored afterwards with the integer 0. Under the new lines they get one RecordsStored with 45000 and 45004. A SettingsLoaded that arrives with the integer 0 is raised with the integer 0 both before and after, because its arguments are kept as they came.

The unsafe case is a period that is too narrow. If one event of a code has a DatePair and another has not, reporting only the known dates would claim that the rest is untouched. In that case I fall back to an empty EventArgs, and it stays empty even if a further DatePair follows. The same concern applies to codes already in deferred_ when a run starts. This can happen after a run whose work threw, since the swap is then skipped. Their periods are unknown to the new run, so I enter them first with empty arguments, and a later event of the same code cannot narrow them.

The order and number of the repeated events do not change, since the loop still walks the swapped codes. The flag still goes down before anything is raised, so a listener that asks for reports in response still finds the source free. If such a listener starts another run, that run has its own local arguments and cannot disturb the ones being read. Listeners that ignore the arguments should notice nothing; any that read a DatePair probably do so already for the first delivery.

A test should use RunBusy with work that dispatches events on the unit, and a listener that records codes and arguments after the run. It should pin down a single period returned unchanged, two periods merged into their span, a dated and an undated event of one code giving the integer 0, and two different codes keeping separate periods. A last case should let the work throw after a dated event, then run again with another event of that code, and expect no period.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <variant>
 
 #include "common/DaySerial.h"
 #include "common/SimulationProgress.h"
@@ -38,6 +40,35 @@
          code == ObjectEventCode::RecordsStored || code == ObjectEventCode::BillingSettingsChanged;
 }
 
+// What the events held during one run carried, one entry per code, so that each code is raised
+// again with its period.
+class DeferredArgs {
+ public:
+  // Codes that wait from before the run came with periods it did not see: they stay without one.
+  explicit DeferredArgs(const std::vector<std::int32_t>& waiting) {
+    for (std::int32_t code : waiting) args_.try_emplace(code);
+  }
+  // Two periods of one code become the span that covers both. When either event has no period,
+  // the code keeps none: the other's dates alone would promise too little.
+  void Add(std::int32_t code, const EventArgs& args) {
+    const auto [it, first] = args_.try_emplace(code, args);
+    if (first) return;
+    const DatePair* kept = std::get_if<DatePair>(&it->second);
+    const DatePair* added = std::get_if<DatePair>(&args);
+    if (kept != nullptr && added != nullptr)
+      it->second = DatePair{std::min((*kept)[0], (*added)[0]), std::max((*kept)[1], (*added)[1])};
+    else
+      it->second = EventArgs{};
+  }
+  EventArgs Args(std::int32_t code) const {
+    const auto it = args_.find(code);
+    return it != args_.end() ? it->second : EventArgs{};
+  }
+
+ private:
+  std::map<std::int32_t, EventArgs> args_;
+};
+
 // Hides the progress window on every way out.
 class ProgressScope {
  public:
@@ -95,8 +126,16 @@
     bool& flag;
     ~Busy() { flag = false; }
   } busy{busy_};
-  busy_ = true;
-  work();
+  DeferredArgs held(deferred_);
+  {
+    // Listens for the length of the work only: the codes raised below must not reach it.
+    const EventHandler listener([&held](ObjectEventSource&, std::int32_t code, const EventArgs& args) {
+      if (Deferred(code)) held.Add(code, args);
+    });
+    unit_.EventHandlerAdd(listener, EventGroupData | EventGroupUnit);
+    busy_ = true;
+    work();
+  }
   // The flag goes down before the codes are raised, so a listener that asks for reports in
   // response gets a full assembly and not just titles.
   busy_ = false;
@@ -104,7 +143,7 @@
   // The list is emptied before dispatching, so a listener that starts another busy run fills a
   // fresh list and does not disturb the loop below.
   codes.swap(deferred_);
-  for (std::int32_t code : codes) unit_.DispatchListenerEvent(code);
+  for (std::int32_t code : codes) unit_.DispatchListenerEvent(code, held.Args(code));
 }
 
 ReportPeriodDates VexorReportSource::GetPeriodDates() {
